The search for the content rectangle spells out the same edge scan eight times: top, bottom, left and right, once when black scan borders are skipped and once when the content bounds are found. The copies differ in small ways that are easy to miss, such as when x0 and x1 follow a byte column, and the check that the result lies in the image repeats its comparison for each edge too. State the scanning rules once, so that they can be read and changed in one place. Rectangles, status codes and thresholds must stay exactly as they are.

skipBlackBorders and findContentBounds do the same job with different tests. Each walks from the top and from the bottom over every fourth row, then from the left and from the right over byte columns, and stops at the first position whose ink count passes. skipBlackBorders wants a count below a threshold, t for rows and tc for columns. findContentBounds wants a count above CONTENT_ROW_INK or CONTENT_COLUMN_INK. That makes eight loops, and the thresholds and comparisons are the only intended difference between most of them.

The cost is in reading and changing them. The loops carry rules that nobody states: the downward row scan stops before y1, the upward one may reach y0, and the scan from the right may go back as far as the column that the scan from the left has found. Whoever changes the sampling or a bound has to find every copy and decide whether a small difference is deliberate. At least one of them is, so I have to sort those out before I merge anything.

The rows are the easy half. In both functions the downward scan runs while y is less than r.y1, and the upward scan runs while y is at least r.y0, where r.y0 is already the moved value. If no row passes, the edge keeps its value. The row scans of the two functions therefore differ in the test alone.

The columns need more care. In skipBlackBorders, x0 changes only when the passing column is not r.first, so a page without a black border keeps its exact pixel edge. In findContentBounds, x0 becomes b * 8 whenever a column passes, even when that column is r.first itself. The right side behaves alike with x1 and b * 8 + 7. A helper that returned only a position could not tell "passed at the first column" from "no column passed", and findContentBounds needs that distinction.

An example shows why. Take first = 1, last = 10, x0 = 0 and x1 = 95. If byte column 1 holds 20 ink pixels over the sampled rows, which is more than 16, findContentBounds sets x0 to 8 today. If no column exceeds 16, x0 stays 0. In both cases the byte column is still 1 afterwards, so the scan has to report success separately from the position.

I therefore base everything on one small function, moveEdge, which takes the edge by reference, the last position to try, a signed step and a test. It writes the edge and returns true at the first position that passes, and otherwise leaves the edge alone and returns false. The sign of the step selects the loop condition, so one body serves both directions. In the example above it returns true with first = 1, and x0 becomes 8. With no passing column it returns false, and x0 stays 0.

On top of that I want one function for the two row edges and one for the two column edges, cutRows and cutColumns, each taking the ink test from its caller. I could call moveEdge directly from both functions, but then the bounds and the order of the scans would still be written twice, and those are the rules that I want in one place. The alternative of one function with a flag for border or content mode would push both policies into the shared code, and the x0 and x1 rules would become branches there. Passing the test as a lambda keeps the policy in the caller, next to its threshold.

The last position to try is inclusive in moveEdge, because three of the four scans in each function are inclusive already. The downward row scan is the exception, so cutRows passes r.y1 - 1. With y0 = 0 and y1 = 8 the present loop tests rows 0 and 4 and not row 8. With a limit of 7 the new scan tests rows 0 and 4 as well. Passing r.y1 unchanged would add row 8 and could move the top edge, which would be a silent change of result.

A longer example covers both row edges in findContentBounds. Suppose y0 = 0 and y1 = 99, and rows 40 to 60 hold 30 ink pixels each while the others are empty. Going down, the rows tried are 0, 4, 8 and so on, and row 40 is the first above 8, so y0 becomes 40. Going up, the rows tried are 99, 95, 91 and so on, and row 59 is the first that passes, so y1 becomes 59. The new code visits the same rows in the same order and gives 40 and 59 too.

cutColumns joins its two scans with a logical and. If the scan from the left finds nothing, no column between first and last passes, so the scan from the right, which uses the same test on the same columns, could find nothing either and need not run. If the left scan succeeds, the right scan succeeds at the latest on that same column. One boolean is therefore enough for both sides, and findContentBounds can set x0 and x1 together. The separate leftColumn variable is no longer needed, because the moved r.first plays its part.

That has one side effect: findContentBounds now moves r.first and r.last, which it leaves alone today. In contentRect the checks after it work on x0, x1, y0 and y1, so the byte columns have done their work by then. skipBlackBorders remembers the old first and last and updates x0 or x1 only when the column has really moved. With first = 1 and x0 = 0, black byte columns 1 and 2 followed by a lighter column 3 give first = 3 and x0 = 24, as they do now, and a lighter column 1 leaves x0 at 0.

The lambdas hold the bounds by reference, so I have to be sure that a scan does not change what its own test reads. The row test reads first and last while y0 and y1 move, and the column test reads y0 and y1 while first and last move. moveEdge also writes the edge only when it returns. The column counts therefore see the rows already cut, as they do in the present loops. The scans are templates, so the compiler can probably inline the tests, and I expect no noticeable cost, though the skew benchmark is the place to confirm that.

The check in contentRect has the same weakness on a smaller scale. It writes "below 0 or above the maximum" four times, with two different maxima, and a swapped name would be hard to spot in that condition. A local lambda named outside, together with maxX and maxY, says it once. The limits stay 8 * img.stride - 1 and img.height - 1, and a failing edge still returns SKW_CONTENT_OUTSIDE before the size check runs.

No caller has to change, since the signatures and results remain the same. The existing tests already call SKW_findContentRect and expect 0 from it, and they should pass untouched. If I were to pin down more, I would choose the places where the copies differ: a page without black borders whose first byte column is already light, content whose leftmost inked column is the first one scanned, and a page where only the row at y1 carries ink. Those cases would catch a merge that blurred "moved" with "found" or made the downward row scan inclusive.

@@ -42,6 +42,18 @@
 inline constexpr int32_t CONTENT_COLUMN_INK = 16;
 inline constexpr int32_t ROW_SAMPLE = 4;
 
+// Moves edge by step to the first position that passes the test; edge itself is tried first and
+// to is the last position allowed. Where none passes, edge stays and the result is false.
+template <typename Test>
+static bool moveEdge(int32_t& edge, int32_t to, int32_t step, Test passes) {
+  for (int32_t i = edge; step > 0 ? i <= to : i >= to; i += step)
+    if (passes(i)) {
+      edge = i;
+      return true;
+    }
+  return false;
+}
+
 // Ink pixels of row y in bytes first..last.
 static int32_t rowInk(const SKW_IMAGE& img, int32_t y, int32_t first, int32_t last) {
   const uint8_t* row = img.bits + static_cast<int64_t>(y) * img.stride;
@@ -61,6 +73,23 @@
 struct Bounds {
   int32_t x0, x1, y0, y1, first, last;
 };
+
+// Moves y0 down and y1 up to the outermost sampled rows whose ink count passes keep. The scan
+// from the top stops before y1, the one from the bottom may reach y0.
+template <typename Keep>
+static void cutRows(const SKW_IMAGE& img, Bounds& r, Keep keep) {
+  const auto passes = [&](int32_t y) { return keep(rowInk(img, y, r.first, r.last)); };
+  moveEdge(r.y0, r.y1 - 1, ROW_SAMPLE, passes);
+  moveEdge(r.y1, r.y0, -ROW_SAMPLE, passes);
+}
+
+// The same for the byte columns first and last; false, with both unchanged, where none passes.
+// x0 and x1 are left to the caller.
+template <typename Keep>
+static bool cutColumns(const SKW_IMAGE& img, Bounds& r, Keep keep) {
+  const auto passes = [&](int32_t b) { return keep(columnInk(img, b, r.y0, r.y1)); };
+  return moveEdge(r.first, r.last, 1, passes) && moveEdge(r.last, r.first, -1, passes);
+}
 
 static void trimMargins(const SKW_IMAGE& img, Bounds& r) {
   const int32_t limitX = img.xdpi * 2500 / 400;
@@ -78,59 +107,22 @@
 // Scan borders of at least 95 per cent ink are skipped, rows first, then byte columns.
 static void skipBlackBorders(const SKW_IMAGE& img, Bounds& r) {
   const int32_t t = (r.last - r.first + 1) * BORDER_PER_BYTE_X100 / 100;
-  for (int32_t y = r.y0; y < r.y1; y += ROW_SAMPLE)
-    if (rowInk(img, y, r.first, r.last) < t) {
-      r.y0 = y;
-      break;
-    }
-  for (int32_t y = r.y1; y >= r.y0; y -= ROW_SAMPLE)
-    if (rowInk(img, y, r.first, r.last) < t) {
-      r.y1 = y;
-      break;
-    }
+  cutRows(img, r, [t](int32_t ink) { return ink < t; });
   const int32_t n = (r.y1 - r.y0 + 3) / ROW_SAMPLE;
   const int32_t tc = n * BORDER_PER_BYTE_X100 / 100;
-  for (int32_t b = r.first; b <= r.last; ++b)
-    if (columnInk(img, b, r.y0, r.y1) < tc) {
-      if (b != r.first) {
-        r.first = b;
-        r.x0 = b * 8;
-      }
-      break;
-    }
-  for (int32_t b = r.last; b >= r.first; --b)
-    if (columnInk(img, b, r.y0, r.y1) < tc) {
-      if (b != r.last) {
-        r.last = b;
-        r.x1 = b * 8 + 7;
-      }
-      break;
-    }
+  const int32_t first = r.first, last = r.last;
+  cutColumns(img, r, [tc](int32_t ink) { return ink < tc; });
+  // A side without a border keeps its exact pixel edge.
+  if (r.first != first) r.x0 = r.first * 8;
+  if (r.last != last) r.x1 = r.last * 8 + 7;
 }
 
 static void findContentBounds(const SKW_IMAGE& img, Bounds& r) {
-  for (int32_t y = r.y0; y < r.y1; y += ROW_SAMPLE)
-    if (rowInk(img, y, r.first, r.last) > CONTENT_ROW_INK) {
-      r.y0 = y;
-      break;
-    }
-  for (int32_t y = r.y1; y >= r.y0; y -= ROW_SAMPLE)
-    if (rowInk(img, y, r.first, r.last) > CONTENT_ROW_INK) {
-      r.y1 = y;
-      break;
-    }
-  int32_t leftColumn = r.first;
-  for (int32_t b = r.first; b <= r.last; ++b)
-    if (columnInk(img, b, r.y0, r.y1) > CONTENT_COLUMN_INK) {
-      r.x0 = b * 8;
-      leftColumn = b;
-      break;
-    }
-  for (int32_t b = r.last; b >= leftColumn; --b)
-    if (columnInk(img, b, r.y0, r.y1) > CONTENT_COLUMN_INK) {
-      r.x1 = b * 8 + 7;
-      break;
-    }
+  cutRows(img, r, [](int32_t ink) { return ink > CONTENT_ROW_INK; });
+  if (cutColumns(img, r, [](int32_t ink) { return ink > CONTENT_COLUMN_INK; })) {
+    r.x0 = r.first * 8;
+    r.x1 = r.last * 8 + 7;
+  }
 }
 
 static int32_t contentRect(const SKW_IMAGE& img, SKW_RECT& rect, bool trim) {
@@ -142,9 +134,9 @@
   // rows stay within y0 .. y1 of the (trimmed) image.
   skipBlackBorders(img, r);
   findContentBounds(img, r);
-  const int32_t maxX = 8 * img.stride - 1;
-  if (r.x0 < 0 || r.x0 > maxX || r.x1 < 0 || r.x1 > maxX || r.y0 < 0 || r.y0 > img.height - 1 ||
-      r.y1 < 0 || r.y1 > img.height - 1)
+  const int32_t maxX = 8 * img.stride - 1, maxY = img.height - 1;
+  const auto outside = [](int32_t v, int32_t max) { return v < 0 || v > max; };
+  if (outside(r.x0, maxX) || outside(r.x1, maxX) || outside(r.y0, maxY) || outside(r.y1, maxY))
     return SKW_CONTENT_OUTSIDE;
   if (r.x1 - r.x0 < img.xdpi * 200 / 400 || r.y1 - r.y0 < img.ydpi * 200 / 400)
     return SKW_CONTENT_SMALL;
